Three table-driven environment tests (source precedence, ENVIGNORE and NLS mode) run all their rows inside one test body and call SetUp() by hand between rows. A fatal failure in one row hides the rows after it, and no row can be run alone. Make every row of these three a test of its own, with a readable name and the normal fixture set-up and tear-down. Keep all present checks, and close these gaps: a process DBPATH over fewer than two rc files, an unset ENVIGNORE and partial names in it, LC_COLLATE, LC_MONETARY and LC_NUMERIC in NLS mode, process LANG against an rc file's, and all fourteen locale-copy names.

The three tests I want to change share one shape. Each declares a local `struct row`, fills an array, loops over it, and calls `SetUp()` from the body before writing the rc files for the row. The fixture's `SetUp()` is meant to run once per test, so these loops use it as a reset function, and the matching tear-down only happens after the last row.

The cost is clearest in the NLS test. Its loop contains `ASSERT_EQ(greadenv(), 0)`, and a fatal assertion returns from the whole test body. If the row with `LANG de_DE.819` fails to build the table, the rows about `DBNLS 3` and the empty `LC_CTYPE` never run, and neither does the separate `DBNLS` check at the end. The report then shows one failed test and does not say that most of its cases went unexamined.

The other two loops only use `EXPECT_EQ`, so they do continue, but they still report as a single test. The only hint about the row is a `SCOPED_TRACE`, made of rc-file text, which contains newlines, in the precedence loop and of the `ENVIGNORE` value in the other. I also cannot ask the test runner for just the ENVIGNORE row with empty names between colons.

Googletest's value-parameterised tests fit this directly. Each suite becomes a class that derives from `EnvTest` and `WithParamInterface` of its row type, the loop body becomes a `TEST_P`, and the framework constructs the fixture, sets it up and tears it down for each row. The assertion on `greadenv()` then ends only its own row, which is what its author probably wanted.

I considered keeping the loops and moving each body into a helper function, so that an assertion would return from the helper only. That fixes the hidden rows, but it keeps the manual `SetUp()` calls and still gives no way to select one row. Writing a separate `TEST_F` per row would give names, but it would repeat the same body many times and lose the tabular view that makes precedence easy to read.

Each row needs a name, so I give the row types a `label` as their first field. A small function object, `by_label`, returns it as the test name, and a `PrintTo` overload per row type prints the same label. Without `PrintTo`, googletest prints a struct like this as raw bytes. These bytes are pointer values that change between runs, and some test runners put the printed parameter into the listed test name. The labels must be unique within a suite and consist of letters and digits, and mine are.

For precedence, take the present row with `DBPATH /db`, `DBPATH /home` and a process value of `/proc`. Today it checks that `ggetenv` gives `/proc` and nothing else. The new row, `AllThree`, checks the same value, then makes sure that the table is built and expects `/home` from `dvz_env::table_value`. The explicit `greadenv()` call matters because a look-up that the process environment answers need not build the table. It returns 0 when the table already exists, so it is harmless in the other rows.

That second column also gives meaning to the missing combinations. The present rows set a process value only together with both rc files. I add the process alone, the process over the installation file and the process over the user file. The value of `ggetenv` is `/proc` in all three, while the table holds `.`, `/db` and `/home` respectively.

In the ENVIGNORE test, the last case repeats the set-up after the loop because the row type has no place for a process value. With a `process_dbpath` field it becomes an ordinary row. The rc files in that row now also set `DBTEMP` and `DBLANG`, so it additionally shows that ignoring `DBPATH` leaves these two alone. The expected `/proc` is unchanged.

I add two ENVIGNORE rows. With the variable unset, all three rc values must arrive, which until now is only checked for the empty text. With `DBPAT:DBTEMPS`, neither entry is a whole variable name, so `DBPATH` stays `/rc-path` and `DBTEMP` stays `/rc-temp`. This relies on the name list comparing exactly, which is what the header documents for its search function.

The NLS rows state an expected `LC_CTYPE` and `LC_TIME` only, although the documented default covers five LC_ variables. I turn the last column into the language given to the variables other than `LC_CTYPE`, with `nullptr` meaning that NLS mode is off. For the row with `LANG de_DE.819` and `LC_CTYPE C`, `LC_CTYPE` is still `C` and `LC_TIME` is still `de_DE.819`. The new lines also expect `de_DE.819` from `LC_COLLATE`, `LC_MONETARY` and `LC_NUMERIC`. When NLS mode is off, `LC_TIME` is still expected to be `(none)`, and the three others are compared with what `gdefenv` reports, so the test does not hard-code their built-in defaults. Two more rows set `LANG` in both places: a process `fr_FR.819` wins over the file's `de_DE.819`, while an empty process value gives way to it. The closing check that `DBNLS 3` is stored becomes a small test of its own.

The locale-copy test is named after fourteen names, but its body starts from a `DBDATE` copy and probably samples only a few others. I give that name to a test which sets one copy at a time, clears the rest, and asks `ggetglsenv` for every variable in upper and lower case. Only the name whose copy is set may answer, and `LANG` must not answer even when its own slot is set. A swapped pair of indices would therefore be caught. The existing body keeps its checks under a name that describes the order of the look-up, and `SavedCopies` restores the slots in both tests. This one stays a loop, because it needs no fixture reset between names and contains no fatal assertion.

One side effect is the order of execution. Googletest registers parameterised suites after the plain ones, so these rows run later in the process than they do now. `EnvTest::SetUp()` releases the table, unsets the watched variables and removes the rc files, so I expect no dependence on the order. The process-wide database NLS settings are the one piece of state worth checking there, although these look-ups should not read them.

Test names change for anyone who filters on them: the three converted tests move to `SourcesTest`, `EnvignoreTest` and `NlsModeTest`, with the row label at the end. No production code is involved, and the only new include is `<ostream>`, for the `PrintTo` overloads. The row functions return `std::vector`, whose header is already among the includes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,59 +45,90 @@
 
 namespace {
 
-TEST_F(EnvTest, LaterSourcesWinOverEarlierOnes) {
-  struct row {
-    const char *installation;
-    const char *user;
-    const char *process; /* nullptr: unset */
-    const char *expected;
+/* The rows of the parameterised tests begin with a label: it names the
+** row's test and stands for the row in messages (PrintTo). */
+struct by_label {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+    return info.param.label;
+  }
+};
+
+struct source_row {
+  const char *label;
+  const char *installation;
+  const char *user;
+  const char *process; /* nullptr: unset */
+  const char *expected;
+  const char *table; /* the table's value, whatever the process says */
+};
+void PrintTo(const source_row &r, std::ostream *out) { *out << r.label; }
+
+std::vector<source_row> source_rows() {
+  return {
+      {"NoSource", "", "", nullptr, ".", "."},
+      {"Installation", "DBPATH /db\n", "", nullptr, "/db", "/db"},
+      {"InstallationAndUser", "DBPATH /db\n", "DBPATH /home\n", nullptr, "/home", "/home"},
+      {"User", "", "DBPATH /home\n", nullptr, "/home", "/home"},
+      {"Process", "", "", "/proc", "/proc", "."},
+      {"InstallationAndProcess", "DBPATH /db\n", "", "/proc", "/proc", "/db"},
+      {"UserAndProcess", "", "DBPATH /home\n", "/proc", "/proc", "/home"},
+      {"AllThree", "DBPATH /db\n", "DBPATH /home\n", "/proc", "/proc", "/home"},
   };
-  const row rows[] = {
-      {"", "", nullptr, "."},
-      {"DBPATH /db\n", "", nullptr, "/db"},
-      {"DBPATH /db\n", "DBPATH /home\n", nullptr, "/home"},
-      {"", "DBPATH /home\n", nullptr, "/home"},
-      {"DBPATH /db\n", "DBPATH /home\n", "/proc", "/proc"},
+}
+
+class SourcesTest : public EnvTest, public ::testing::WithParamInterface<source_row> {};
+
+TEST_P(SourcesTest, LaterSourcesWinOverEarlierOnes) {
+  const source_row &r = GetParam();
+  write_rc_files(r.installation, r.user);
+  if (r.process != nullptr) setenv("DBPATH", r.process, 1);
+  EXPECT_EQ(value_of("DBPATH"), r.expected);
+  /* A look-up the process answers need not have built the table. */
+  ASSERT_EQ(greadenv(), 0);
+  EXPECT_STREQ(dvz_env::table_value("DBPATH"), r.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SourcesTest, ::testing::ValuesIn(source_rows()), by_label());
+
+struct envignore_row {
+  const char *label;
+  const char *envignore; /* nullptr: unset */
+  const char *process_dbpath; /* nullptr: unset */
+  const char *dbpath; /* expected */
+  const char *dbtemp;
+  const char *dblang;
+};
+void PrintTo(const envignore_row &r, std::ostream *out) { *out << r.label; }
+
+std::vector<envignore_row> envignore_rows() {
+  return {
+      {"OneName", "DBPATH", nullptr, ".", "/rc-temp", "/user-lang"},
+      {"LeadingColon", ":DBPATH", nullptr, ".", "/rc-temp", "/user-lang"},
+      {"EmptyNamesBetween", "::DBTEMP::DBLANG:", nullptr, "/rc-path", "/tmp", "(none)"},
+      {"ThreeNames", "DBPATH:DBTEMP:DBLANG", nullptr, ".", "/tmp", "(none)"},
+      {"EmptyText", "", nullptr, "/rc-path", "/rc-temp", "/user-lang"},
+      {"Unset", nullptr, nullptr, "/rc-path", "/rc-temp", "/user-lang"},
+      /* The names must match whole. */
+      {"PartialNames", "DBPAT:DBTEMPS", nullptr, "/rc-path", "/rc-temp", "/user-lang"},
+      /* An ignored name still comes from the process environment. */
+      {"IgnoredNameInProcess", "DBPATH", "/proc", "/proc", "/rc-temp", "/user-lang"},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(std::string(r.installation) + "|" + r.user);
-    SetUp();
-    write_rc_files(r.installation, r.user);
-    if (r.process != nullptr) setenv("DBPATH", r.process, 1);
-    EXPECT_EQ(value_of("DBPATH"), r.expected);
-  }
-}
-
-TEST_F(EnvTest, EnvignoreSkipsRcFilesButNotTheProcessEnvironment) {
-  struct row {
-    const char *envignore;
-    const char *dbpath; /* expected */
-    const char *dbtemp;
-    const char *dblang;
-  };
-  const row rows[] = {
-      {"DBPATH", ".", "/rc-temp", "/user-lang"},
-      {":DBPATH", ".", "/rc-temp", "/user-lang"},
-      {"::DBTEMP::DBLANG:", "/rc-path", "/tmp", "(none)"},
-      {"DBPATH:DBTEMP:DBLANG", ".", "/tmp", "(none)"},
-      {"", "/rc-path", "/rc-temp", "/user-lang"},
-  };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.envignore);
-    SetUp();
-    write_rc_files("DBPATH /rc-path\nDBTEMP /rc-temp\n", "DBLANG /user-lang\n");
-    setenv("ENVIGNORE", r.envignore, 1);
-    EXPECT_EQ(value_of("DBPATH"), r.dbpath);
-    EXPECT_EQ(value_of("DBTEMP"), r.dbtemp);
-    EXPECT_EQ(value_of("DBLANG"), r.dblang);
-  }
-  /* An ignored name still comes from the process environment. */
-  SetUp();
-  write_rc_files("DBPATH /rc-path\n", "");
-  setenv("ENVIGNORE", "DBPATH", 1);
-  setenv("DBPATH", "/proc", 1);
-  EXPECT_EQ(value_of("DBPATH"), "/proc");
-}
+}
+
+class EnvignoreTest : public EnvTest, public ::testing::WithParamInterface<envignore_row> {};
+
+TEST_P(EnvignoreTest, SkipsRcFilesButNotTheProcessEnvironment) {
+  const envignore_row &r = GetParam();
+  write_rc_files("DBPATH /rc-path\nDBTEMP /rc-temp\n", "DBLANG /user-lang\n");
+  if (r.envignore != nullptr) setenv("ENVIGNORE", r.envignore, 1);
+  if (r.process_dbpath != nullptr) setenv("DBPATH", r.process_dbpath, 1);
+  EXPECT_EQ(value_of("DBPATH"), r.dbpath);
+  EXPECT_EQ(value_of("DBTEMP"), r.dbtemp);
+  EXPECT_EQ(value_of("DBLANG"), r.dblang);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnvignoreTest, ::testing::ValuesIn(envignore_rows()), by_label());
 
 /* Puts the copies of the current environment back as they were. */
 class SavedCopies {
@@ -110,7 +142,37 @@
   char *saved_[gls_var_count];
 };
 
+/* The locale variables in the order of gls_var_index. */
+const char *const locale_variables[gls_var_count] = {
+    "CLIENT_LOCALE", "DB_LOCALE",   "DBNLS",   "DBLANG", "LANG",
+    "LC_CTYPE",      "LC_COLLATE",  "LC_NUMERIC", "LC_MONETARY", "LC_TIME",
+    "DBTIME",        "DBMONEY",     "DBDATE",  "GL_DATE", "GL_DATETIME"};
+
+std::string lower_case(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 TEST_F(EnvTest, LocaleCopiesAnswerTheirFourteenNamesInAnyCase) {
+  SavedCopies saved;
+  char **vars = CheckGlsEnv()->state->vars;
+  char text[] = "copy";
+  for (int set = 0; set < gls_var_count; ++set) {
+    SCOPED_TRACE(std::string("only the copy of ") + locale_variables[set] + " is set");
+    for (int i = 0; i < gls_var_count; ++i)
+      vars[i] = (i == set) ? text : nullptr;
+    for (int i = 0; i < gls_var_count; ++i) {
+      const char *name = locale_variables[i];
+      /* LANG has a copy but is never answered from it. */
+      const char *expected = (i == set && i != gls_var_lang) ? text : nullptr;
+      EXPECT_STREQ(ggetglsenv(name), expected) << name;
+      EXPECT_STREQ(ggetglsenv(lower_case(name).c_str()), expected) << name << " in lower case";
+    }
+  }
+}
+
+TEST_F(EnvTest, LocaleCopiesComeBetweenTheProcessEnvironmentAndTheTable) {
   SavedCopies saved;
   new_gls_env &state = *CheckGlsEnv()->state;
   char dbdate[] = "DMY4/";
@@ -302,47 +364,66 @@
   EXPECT_EQ(gdefenv("DVZ_TEST_EXTRA", &defval), -1); /* only the built-in rows */
 }
 
-TEST_F(EnvTest, NlsModeGivesTheLcVariablesALanguage) {
-  struct row {
-    const char *installation;
-    const char *process_lang; /* nullptr: unset */
-    const char *process_lc_ctype;
-    const char *process_dbnls;
-    const char *lc_ctype; /* expected through ggetenv */
-    const char *lc_time;
+struct nls_row {
+  const char *label;
+  const char *installation;
+  const char *process_lang; /* nullptr: unset */
+  const char *process_lc_ctype;
+  const char *process_dbnls;
+  const char *lc_ctype; /* expected through ggetenv */
+  const char *language; /* of the other LC_ variables; nullptr: no NLS mode */
+};
+void PrintTo(const nls_row &r, std::ostream *out) { *out << r.label; }
+
+std::vector<nls_row> nls_rows() {
+  return {
+      /* NLS mode from the process, nothing set: the built-in language. */
+      {"BuiltInLanguage", "", nullptr, nullptr, "1", "en_US.819", "en_US.819"},
+      {"ProcessLang", "", "fr_FR.819", nullptr, "2", "fr_FR.819", "fr_FR.819"},
+      {"RcFileLang", "LANG de_DE.819\n", nullptr, nullptr, "1", "de_DE.819", "de_DE.819"},
+      /* LANG of the process comes first unless it is empty. */
+      {"BothLangs", "LANG de_DE.819\n", "fr_FR.819", nullptr, "1", "fr_FR.819", "fr_FR.819"},
+      {"EmptyProcessLang", "LANG de_DE.819\n", "", nullptr, "1", "de_DE.819", "de_DE.819"},
+      /* An rc file's own value stays. */
+      {"RcFileLcCtype", "LANG de_DE.819\nLC_CTYPE C\n", nullptr, nullptr, "1", "C", "de_DE.819"},
+      /* NLS mode from an rc file. */
+      {"RcFileDbnls", "DBNLS 1\n", nullptr, nullptr, nullptr, "en_US.819", "en_US.819"},
+      /* DBNLS 3 is stored but is no NLS mode. */
+      {"DbnlsThree", "DBNLS 3\n", nullptr, nullptr, nullptr, "(none)", nullptr},
+      {"DbnlsZero", "", nullptr, nullptr, "0", "(none)", nullptr},
+      /* A set process value wins; an empty one is replaced in the process. */
+      {"ProcessLcCtype", "", "fr_FR.819", "ja_JP.sjis", "1", "ja_JP.sjis", "fr_FR.819"},
+      {"EmptyLcCtypeAndRcFile", "LC_CTYPE C\n", nullptr, "", "1", "C", "en_US.819"},
+      {"EmptyLcCtypeAndLang", "", "fr_FR.819", "", "1", "fr_FR.819", "fr_FR.819"},
   };
-  const row rows[] = {
-      /* NLS mode from the process, nothing set: the built-in language. */
-      {"", nullptr, nullptr, "1", "en_US.819", "en_US.819"},
-      {"", "fr_FR.819", nullptr, "2", "fr_FR.819", "fr_FR.819"},
-      {"LANG de_DE.819\n", nullptr, nullptr, "1", "de_DE.819", "de_DE.819"},
-      /* An rc file's own value stays. */
-      {"LANG de_DE.819\nLC_CTYPE C\n", nullptr, nullptr, "1", "C", "de_DE.819"},
-      /* NLS mode from an rc file. */
-      {"DBNLS 1\n", nullptr, nullptr, nullptr, "en_US.819", "en_US.819"},
-      /* DBNLS 3 is stored but is no NLS mode. */
-      {"DBNLS 3\n", nullptr, nullptr, nullptr, "(none)", "(none)"},
-      {"", nullptr, nullptr, "0", "(none)", "(none)"},
-      /* A set process value wins; an empty one is replaced in the process. */
-      {"", "fr_FR.819", "ja_JP.sjis", "1", "ja_JP.sjis", "fr_FR.819"},
-      {"LC_CTYPE C\n", nullptr, "", "1", "C", "en_US.819"},
-      {"", "fr_FR.819", "", "1", "fr_FR.819", "fr_FR.819"},
-  };
-  for (const row &r : rows) {
-    SCOPED_TRACE(std::string(r.installation) + "|" + (r.process_dbnls ? r.process_dbnls : "-"));
-    SetUp();
-    write_rc_files(r.installation, "");
-    if (r.process_lang != nullptr) setenv("LANG", r.process_lang, 1);
-    if (r.process_lc_ctype != nullptr) setenv("LC_CTYPE", r.process_lc_ctype, 1);
-    if (r.process_dbnls != nullptr) setenv("DBNLS", r.process_dbnls, 1);
-    ASSERT_EQ(greadenv(), 0);
-    EXPECT_EQ(value_of("LC_CTYPE"), r.lc_ctype);
-    EXPECT_EQ(value_of("LC_TIME"), r.lc_time);
-    if (r.process_lc_ctype != nullptr && *r.process_lc_ctype == '\0') {
-      EXPECT_STREQ(getenv("LC_CTYPE"), r.lc_ctype);
+}
+
+class NlsModeTest : public EnvTest, public ::testing::WithParamInterface<nls_row> {};
+
+TEST_P(NlsModeTest, GivesTheLcVariablesALanguage) {
+  const nls_row &r = GetParam();
+  write_rc_files(r.installation, "");
+  if (r.process_lang != nullptr) setenv("LANG", r.process_lang, 1);
+  if (r.process_lc_ctype != nullptr) setenv("LC_CTYPE", r.process_lc_ctype, 1);
+  if (r.process_dbnls != nullptr) setenv("DBNLS", r.process_dbnls, 1);
+  ASSERT_EQ(greadenv(), 0);
+  EXPECT_EQ(value_of("LC_CTYPE"), r.lc_ctype);
+  EXPECT_EQ(value_of("LC_TIME"), r.language != nullptr ? r.language : "(none)");
+  for (const char *name : {"LC_COLLATE", "LC_MONETARY", "LC_NUMERIC"}) {
+    const char *expected = r.language;
+    if (expected == nullptr) {
+      EXPECT_EQ(gdefenv(name, &expected), 0) << name; /* the built-in default stays */
     }
-  }
-  SetUp();
+    EXPECT_STREQ(ggetenv(name), expected) << name;
+  }
+  if (r.process_lc_ctype != nullptr && *r.process_lc_ctype == '\0') {
+    EXPECT_STREQ(getenv("LC_CTYPE"), r.lc_ctype);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NlsModeTest, ::testing::ValuesIn(nls_rows()), by_label());
+
+TEST_F(EnvTest, DbnlsThreeIsStoredThoughItIsNoNlsMode) {
   write_rc_files("DBNLS 3\n", "");
   EXPECT_EQ(value_of("DBNLS"), "3");
 }
